`lc_screenshots` can only take the whole set of manual pictures. Whoever changes one screen has to wait for every other screen, the dark theme, the sub-administrator's window and the simulated records before seeing the result. Please add an `--only <picture>[,<picture>...]` option, usable together with `--language`, that takes just the named pictures; a name is the file name without `.png`. Work needed only for pictures that were not asked for should be skipped where it costs noticeable time. A name for which no picture is taken must be reported and fail the run. A partial run must leave the `stamp` file alone. Without the option, the tool takes the same pictures as today.

The tool runs straight from the login picture to the stamp. The only choice on the command line is the language: the present code looks for `--language` as the first argument, removes it with its value, and then insists that exactly one argument is left, the output folder. There is no way to say which pictures are wanted, so looking at one changed screen costs a full run.

That cost is visible in the code. Each screen from `kClosedScreens` is opened and followed by `settle(1500)`, and the array has 21 entries, of which four are skipped in that loop. The dark theme adds three more waits of 1500 ms, and the parameter-file window adds another. After that a second main window is built for the sub-administrator, and ten minutes of polling are played through the simulator for the records windows. None of this matters to someone who only wants to see the chiller screen again.

The names for the selection already exist. Every picture is saved under a fixed name such as `login`, `home`, `frmSettings` or `frmChiller-dark`, and the file is that name plus `.png`. Using these names for `--only` means that the user reads them off the output folder, and I need no second vocabulary. It also lets the light and dark pictures of one screen be asked for separately.

The selection has to be known wherever a picture is taken, and so does the outcome. Today each call passes `out` and folds its result into a local `ok`. Adding a third thing to hand around would make those lines worse, so I put the folder, the wanted names and the outcome into one small class, `PictureRun`. Its `take` grabs a widget if the name is wanted, `takeWindow` does the same for a dialog with its drawn title bar, and a failed write is remembered inside. The two present functions each contain the same code for building the file name and reporting a failed write, and that code now stands once, in `write`.

The drawing of the title bar stays a free function, but it returns the `QPixmap` instead of saving it. This way `takeWindow` can return before the dialog is shown at all, so an unwanted dialog costs its construction and nothing more. I considered leaving the decision inside the saving step only. That would give the right files, but the time would still be spent, which is the whole complaint.

So the expensive sections need their own conditions. In the screen loop, an unwanted screen is skipped before `openScreen`. The dark section runs only if one of its three names is wanted, because switching the theme and waiting is needed for any of them; inside it, each of the two screens is checked again. The parameter-file window, the sub-administrator's block and the records block each get a condition in front. The records block serves two pictures, so it runs if either `frmTrends` or `frmEventLog` is wanted.

Some work stays unconditional on purpose. The main window is always started and logged in, since the pictures of the home layout, of the screens opened in that window and of the records windows depend on that state. In the records block both windows are still opened when only one is wanted; the extra is about 300 ms, which does not justify more nesting. The `goHome` calls between sections also stay where they follow a skipped loop. Going home from the home layout should be harmless, because `goHome` is described as closing the screens and then showing that layout.

For the arguments I replace the single check with a loop that consumes pairs of option and value while the first argument starts with `--`. That allows `--language` and `--only` in either order. An unknown option marks the command line as unusable and leads to the usage message, as it does today. The one difference for old command lines is that a repeated `--language` is now accepted and the last value counts, where it used to be refused.

An empty selection needs care. In `PictureRun` an empty list means the whole set, so `--only ""` or `--only ,` would silently turn into a full run. The loop therefore treats an `--only` value that yields no names as a usage error. `--only` given twice simply adds up the names.

Take `lc_screenshots --only frmChiller-dark shots`. Under the present lines the first argument is not `--language`, three arguments remain, the size check fails, and the program prints the usage line and returns 2. Under the new lines `code` stays `en`, the selection holds one name, and `shots` is the folder. The loop over the screens opens nothing, the dark section runs, `home-dark` and `frmDiodeScreen-dark` are passed over, the chiller screen is opened and `frmChiller-dark.png` is written. The parameter file, the sub-administrator and the records are skipped, and the result is 0.

Now take a slip such as `--only frmChillr shots`. No place in the program takes a picture of that name. If nothing checked this, the run would end with 0 and an empty folder, which is misleading. So `PictureRun` starts with all wanted names in `m_missing` and removes each one when its picture is reached. At the end `finish` prints every name still left and the program returns 1. I remove the name before saving, so a picture that cannot be written is reported once as a write failure and not a second time as unknown.

Checking at the end, instead of comparing against a list at the start, has a further reason. A screen from `kClosedScreens` may be absent from a build, and that is only known after `openScreen`, when `findScreen` returns nothing. The same report covers that case, and it covers `frmControl`, which has no picture of its own because it appears in the home layout. A full run has nothing in `m_missing`, so an absent screen is still passed over quietly there.

The stamp must not be touched by a partial run. It is a single file in the output folder, and the build probably takes it as proof that the set is complete and current. If a partial run wrote it, one fresh picture could make the build believe that all the others were fresh too. With a selection the program returns before the stamp is opened. Without one, the stamp is opened exactly as now, even when a picture has failed, and the exit code still combines both results.

A check of this should pin down four things. A run without `--only` leaves the same set of files as before, plus the stamp. A run with `--only home,frmTrends` leaves just those two pictures and no stamp in a new folder. An unknown name gives exit code 1 with that name on the error stream, and an empty selection gives 2. The header comment also has to describe the option, since it is where the command line is documented.

@@ -3,11 +3,16 @@
 // with each screen opened in turn. Run offscreen at build time, so the manual
 // always shows the program as it is.
 //
-//   lc_screenshots [--language <code>] <output folder>
+//   lc_screenshots [--language <code>] [--only <picture>[,<picture>...]] <output folder>
 //
 // Everything is taken in the light panel theme with the Fusion style, whatever
 // the desktop or the settings say; the home layout and two screens are taken
 // again in the dark theme ("-dark" after the name).
+//
+// --only takes just the pictures named (their file names without ".png"), to
+// look at a changed screen without waiting for the rest. A name that no picture
+// was taken for is reported and fails the run. The stamp file stands for a
+// whole set, so such a run leaves it alone.
 
 #include "link/Commands.h"
 #include "motion/frmMotorStat.h"
@@ -54,15 +59,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& w, const QString& folder, const QString& name) {
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (w.grab().save(file)) return true;
-    std::fprintf(stderr, "lc_screenshots: cannot write %s\n", qPrintable(file));
-    return false;
-}
-
 // A dialog as it appears on the desktop: its picture under a title bar with its caption.
-bool saveWindow(QWidget& w, const QString& folder, const QString& name) {
+QPixmap framedPicture(QWidget& w) {
     w.show();
     settle(300);
     const QPixmap body = w.grab();
@@ -78,11 +76,54 @@
     p.drawText(QRect(8, 0, framed.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
     p.end();
     w.hide();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (framed.save(file)) return true;
-    std::fprintf(stderr, "lc_screenshots: cannot write %s\n", qPrintable(file));
-    return false;
+    return framed;
 }
+
+// The pictures of one run: the folder they go to, the names asked for (none:
+// the whole set) and how it went.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& only)
+        : m_folder(folder), m_only(only), m_missing(only) {}
+
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name)) return true;
+        return false;
+    }
+
+    // A widget as it stands now, when its picture is wanted.
+    void take(QWidget& w, const QString& name) {
+        if (wants(name)) write(w.grab(), name);
+    }
+    // A dialog under its title bar; not even shown when its picture is not wanted.
+    void takeWindow(QWidget& w, const QString& name) {
+        if (wants(name)) write(framedPicture(w), name);
+    }
+
+    // At the end of the run: reports the names asked for that no picture was
+    // taken for; true when there are none and every picture was written.
+    bool finish() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "lc_screenshots: no picture taken for %s\n", qPrintable(name));
+        return m_ok && m_missing.isEmpty();
+    }
+
+private:
+    void write(const QPixmap& picture, const QString& name) {
+        m_missing.removeAll(name);
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(file)) return;
+        std::fprintf(stderr, "lc_screenshots: cannot write %s\n", qPrintable(file));
+        m_ok = false;
+    }
+
+    QString m_folder;
+    QStringList m_only;
+    QStringList m_missing; // asked for and not yet taken
+    bool m_ok = true;
+};
 
 void logIn(frm1Main& main, const QString& user, const QString& password) {
     frmLogin* login = main.loginWindow();
@@ -102,12 +143,24 @@
     QStringList args = QApplication::arguments().mid(1);
     // English unless asked: not the language this desktop remembers.
     QString code = QStringLiteral("en");
-    if (args.size() >= 2 && args.first() == QLatin1String("--language")) {
-        code = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || !language::apply(code)) {
-        std::fprintf(stderr, "usage: lc_screenshots [--language <%s>] <output folder>\n",
+    QStringList only; // empty: the whole set
+    bool understood = true;
+    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--language")) {
+            code = value;
+        } else if (option == QLatin1String("--only")) {
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty()) understood = false; // not to be taken for the whole set
+            only += names;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || args.size() != 1 || !language::apply(code)) {
+        std::fprintf(stderr,
+                     "usage: lc_screenshots [--language <%s>] [--only <picture>[,<picture>...]] <output folder>\n",
                      qPrintable(language::available().join(u'|')));
         return 2;
     }
@@ -135,10 +188,11 @@
     frmLogin* login = main.loginWindow();
     // The login window with its frame, as it sits in the main window.
     QWidget* frame = login->parentWidget() ? login->parentWidget() : login;
-    bool ok = save(*frame, out, QStringLiteral("login"));
+    PictureRun pictures(out, only);
+    pictures.take(*frame, QStringLiteral("login"));
 
     logIn(main, QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"));
-    ok = save(main, out, QStringLiteral("home")) && ok;
+    pictures.take(main, QStringLiteral("home"));
 
     for (const char* name : kClosedScreens) {
         const QString screen = QString::fromLatin1(name);
@@ -146,56 +200,64 @@
             screen == QLatin1String("frmPulse"))
             continue; // in the picture of the home layout
         if (screen == QLatin1String("frmsubadmin")) continue; // taken as the sub-administrator below
+        if (!pictures.wants(screen)) continue;
         main.openScreen(screen);
         if (!main.findScreen(screen)) continue; // not in this build
         settle(1500);
-        ok = save(main, out, screen) && ok;
+        pictures.take(main, screen);
     }
     main.goHome();
     settle(200);
 
     // The dark panel theme, as Options > Panel Theme > Dark shows it (applied,
     // not chosen: the tool leaves the desktop's settings alone).
-    theme::apply(theme::Panel::Dark);
-    settle(1500);
-    ok = save(main, out, QStringLiteral("home-dark")) && ok;
-    for (const char* screen : {"frmDiodeScreen", "frmChiller"}) {
-        main.openScreen(QString::fromLatin1(screen));
+    if (pictures.wantsAny({QStringLiteral("home-dark"), QStringLiteral("frmDiodeScreen-dark"),
+                           QStringLiteral("frmChiller-dark")})) {
+        theme::apply(theme::Panel::Dark);
         settle(1500);
-        ok = save(main, out, QString::fromLatin1(screen) + QStringLiteral("-dark")) && ok;
-    }
-    theme::apply(theme::Panel::Light);
-    main.goHome();
-    settle(200);
+        pictures.take(main, QStringLiteral("home-dark"));
+        for (const char* screen : {"frmDiodeScreen", "frmChiller"}) {
+            const QString picture = QString::fromLatin1(screen) + QStringLiteral("-dark");
+            if (!pictures.wants(picture)) continue;
+            main.openScreen(QString::fromLatin1(screen));
+            settle(1500);
+            pictures.take(main, picture);
+        }
+        theme::apply(theme::Panel::Light);
+        main.goHome();
+        settle(200);
+    }
 
     // The parameter-file window, as "Save Settings to File" opens it over the home layout.
-    main.action(QStringLiteral("mnusaveas1"))->trigger();
-    settle(1500);
-    ok = save(main, out, QStringLiteral("frmSettings")) && ok;
-    main.goHome();
-    settle(200);
+    if (pictures.wants(QStringLiteral("frmSettings"))) {
+        main.action(QStringLiteral("mnusaveas1"))->trigger();
+        settle(1500);
+        pictures.take(main, QStringLiteral("frmSettings"));
+        main.goHome();
+        settle(200);
+    }
 
     // The windows that open over the screens: stopped from closing while they are taken.
     closer.stop();
     {
         frmInfoScreen about(&main);
-        ok = saveWindow(about, out, QStringLiteral("frmInfoScreen")) && ok;
+        pictures.takeWindow(about, QStringLiteral("frmInfoScreen"));
         frmpassword code(dialogs, &main);
-        ok = saveWindow(code, out, QStringLiteral("frmpassword")) && ok;
+        pictures.takeWindow(code, QStringLiteral("frmpassword"));
         frmPass comment(dialogs, &main);
         comment.Label2->setText(
             QCoreApplication::translate("frmDUVCrystal", "Enter Comments for Current Position ") +
             QStringLiteral("3"));
-        ok = saveWindow(comment, out, QStringLiteral("frmPass")) && ok;
+        pictures.takeWindow(comment, QStringLiteral("frmPass"));
         frmMotorStat wait(main, &main);
         wait.setWindowTitle(frmMotorStat::tr("Phase Match")); // as the phase-matching motor names it
         wait.lblElapsed->setText(QStringLiteral("2 s"));
-        ok = saveWindow(wait, out, QStringLiteral("frmMotorStat")) && ok;
+        pictures.takeWindow(wait, QStringLiteral("frmMotorStat"));
     }
     closer.start(100);
 
     // The sub-administrator's screen, as the sub-administrator sees it.
-    {
+    if (pictures.wants(QStringLiteral("frmsubadmin"))) {
         QTemporaryDir subFolder;
         frm1Main sub(dialogs);
         sub.setProgramFolder(subFolder.path());
@@ -206,14 +268,14 @@
         logIn(sub, QStringLiteral("Vandermol"), QStringLiteral("Vandermol"));
         sub.action(QStringLiteral("mnusubadmin"))->trigger();
         settle(1500);
-        if (sub.findScreen(QStringLiteral("frmsubadmin"))) ok = save(sub, out, QStringLiteral("frmsubadmin")) && ok;
+        if (sub.findScreen(QStringLiteral("frmsubadmin"))) pictures.take(sub, QStringLiteral("frmsubadmin"));
         sub.goHome();
         settle(200);
     }
 
     // The records: ten minutes of the status monitor's polling on the simulated
     // controller, with a warning raised and cleared, as the two windows show them.
-    {
+    if (pictures.wantsAny({QStringLiteral("frmTrends"), QStringLiteral("frmEventLog")})) {
         const QString records = folder.filePath(QStringLiteral("records.sqlite"));
         RecordStore store;
         store.open(records);
@@ -242,14 +304,16 @@
         trends.show();
         trends.cboRange->setCurrentIndex(0); // 10 min
         settle(300);
-        ok = save(trends, out, QStringLiteral("frmTrends")) && ok;
+        pictures.take(trends, QStringLiteral("frmTrends"));
         frmEventLog log(records, dialogs);
         log.resize(760, 360);
         log.show();
         settle(300);
-        ok = save(log, out, QStringLiteral("frmEventLog")) && ok;
-    }
-
+        pictures.take(log, QStringLiteral("frmEventLog"));
+    }
+
+    bool ok = pictures.finish();
+    if (!only.isEmpty()) return ok ? 0 : 1; // the stamp stands for a whole set
     QFile stamp(out + QStringLiteral("/stamp"));
     ok = stamp.open(QIODevice::WriteOnly) && ok;
     return ok ? 0 : 1;
